The attenuation table tests promise that a refused table leaves everything as it was, but they can hardly notice a table stored in part: the damaged files carry the same numbers that the state or the coefficients already hold. A state load refused for an impossible value is not checked for this at all, nor is a file over the size limit. The documented limits also need pinning down: the bounds of columns 2 to 6, the 0.1 % tolerance of the energies on both sides and in either unit, and the free last column. A half-replaced table would give plausible but wrong spectra.

The weakest point is in FailedLoadLeavesStateUntouched. It loads good.dat, written by Table(Layout::RecordPerLine), takes a copy of the state, and then loads damaged files made from that same text. The lambda expectUntouched compares the six Mu arrays with the copy. If the loader stored records as it read them and then gave up, it would write back the very numbers that are already there, and the comparison would pass.

Take the field "abc" in record 5, column 3. A loader that wrote records 1 to 4 before stopping would put the same values into bins 1 to 4 of MuTungsten, so today's check sees no difference. If the state instead holds 0.125 in every bin of MuTungsten, the first stored record changes bin 1 and the check fails as it should. The held values therefore have to differ from anything the files contain.

ReadingIntoCoefficientsMatchesLoading has the same flaw. The coefficients kept in before come from a complete table, and short.dat holds the first 299 records of the same numbers. It also compares only part of the columns: tungsten, air and column 7 after the successful read, and aluminium and copper after the failed one. Silver is in neither comparison, so a mix-up there would pass unnoticed in this test.

I want two small helpers for this, one that fills all six columns with values of their own and one that compares all six. CalculationState and AttenuationCoefficients use the same member names, so templates serve both without conversion. The fill gives each column a different constant, from 0.125 for MuTungsten to 5.125 for MuColumn7. This way an exchange of two columns shows as well as a partial write.

I consider loading a second, different table into the state instead of filling it. That would need another variant of the table generator, and its numbers would have to stay within the accepted bounds. Filling the arrays directly is shorter, and the state is a plain struct, so nothing stands in the way. The successful load of good.dat stays where it is, because it is a check in its own right.

The second gap is BadValue. It is the status for a number that reads correctly but that no table can hold at its place. DamagedTableIsRefusedByRecordAndColumn exercises it through ParseAttenuationTable only, with freshly constructed coefficients that are never looked at afterwards. The state test covers missing files, short files and fields that are not numbers, but no BadValue. This refusal comes after the number itself has been read, so it is probably the one where an early store would be easiest to introduce.

I therefore add three refused values to the state test: a zero energy in record 1, a negative coefficient in record 150, and 1e300 in column 6 of record 300. The last one matters most, since nearly the whole table is sound before it. Each text goes through the file loader and through LoadAttenuationTableBytes, because both promise the same thing. A sound table must still load afterwards, which shows that a refusal leaves the state usable.

For the parser I put the expectations for a refused text into one function: the status, the record and column, a reason, a one-line message naming the place, and unchanged coefficients. The existing cases keep their checks and gain the last ones. Two further cases fit the comment about shifted fields. An empty field at record 20, column 4 with one number appended keeps the count at 2100 and shows in the energy of record 21, and so does a field split by a blank.

The appended number in the first of those cases is needed. Without it the text holds 2099 numbers, and the loader could rightly answer EndedEarly instead. With it, the total is complete and only the position is wrong. The number that lands in the energy place of record 21 is the second number of that line, which is far from 21 times the first energy.

The tolerance of the energies is checked at a single value today, 100.09 in record 200, where 100 is exact. Nothing checks that a value just outside is refused, nor the low side. With the new cases, 99.91 and 100.09 are accepted while 99.8 and 100.2 are refused at record 200, column 1. The same proportions are tried in eV. I keep clear of exactly 0.1 %, because rounding would decide that case.

The first energy is the measure for the others, so an error there shows elsewhere. If record 1 reads 0.501, record 2 should hold 1.002 but holds 1.0, which is about 0.2 % off, so the refusal names record 2. With 0.5004 the deviation is about 0.08 % and the table is accepted. A test should record this, because a reader of the message might otherwise expect record 1 to be named.

For columns 2 to 6 the header offers TableColumnBounds, so I take the limits from there instead of copying numbers into the test. Values 1 % inside a bound must be accepted and values 1 % outside refused, in the first, a middle and the last record. The header does not say whether the bound itself belongs to the range, so I do not assert it. Column 7 is documented as any finite number, so negative, zero and extreme values must be kept, while inf, nan and 1e999 are still not numbers.

The size limit belongs with the files that are refused before any number is read. The loader reads at most 1 MiB, so a sound table padded with blanks to one byte more must give CannotOpen with a reason saying that it is too large. A loader that simply cut the input at the limit would find a complete table and accept it, and this case tells the two apart. I leave the length of exactly 1 MiB out.

Finally, the code that finds a field in a record exists twice, once as lambdas in the damaged-table test and once written out for record 5, column 3. The new cases need it in further tests, so it moves into the fixture as static functions and both places use it. The replacement ends at a comma or a line end, which for column 3 is the same comma as before. All of this changes the tests only, and what they expect follows from the header's comments and the existing checks.

@@ -64,6 +64,22 @@
         return text;
     }
 
+    // The offset of a field in a text with a record per line; record and column count from 1.
+    static std::size_t FieldOffset(const std::string& text, int record, int column) {
+        std::size_t pos = 0;
+        for (int line = 1; line < record; ++line)
+            pos = text.find('\n', pos) + 1;
+        for (int c = 1; c < column; ++c)
+            pos = text.find(", ", pos) + 2;
+        return pos;
+    }
+
+    // Such a text with one field replaced.
+    static std::string WithField(std::string text, int record, int column, const std::string& field) {
+        const std::size_t pos = FieldOffset(text, record, column);
+        return text.replace(pos, text.find_first_of(",\n", pos) - pos, field);
+    }
+
     std::unique_ptr<CalculationState> state_;
 };
 
@@ -76,6 +92,47 @@
         ASSERT_EQ(s.MuSilver[i], TableValue(i, 6)) << what << ", bin " << i;
         ASSERT_EQ(s.MuColumn7[i], TableValue(i, 7)) << what << ", bin " << i;
     }
+}
+
+// Fills the six columns of a state or of coefficients with values that no table text of these tests holds,
+// each column with its own, so that a table stored only in part shows.
+template <typename Holder>
+void FillCoefficients(Holder& holder) {
+    holder.MuTungsten.fill(0.125);
+    holder.MuAluminium.fill(1.125);
+    holder.MuCopper.fill(2.125);
+    holder.MuEnAir.fill(3.125);
+    holder.MuSilver.fill(4.125);
+    holder.MuColumn7.fill(5.125);
+}
+
+template <typename Actual, typename Expected>
+void ExpectSameCoefficients(const Actual& actual, const Expected& expected, const std::string& what) {
+    EXPECT_EQ(actual.MuTungsten, expected.MuTungsten) << what;
+    EXPECT_EQ(actual.MuAluminium, expected.MuAluminium) << what;
+    EXPECT_EQ(actual.MuCopper, expected.MuCopper) << what;
+    EXPECT_EQ(actual.MuEnAir, expected.MuEnAir) << what;
+    EXPECT_EQ(actual.MuSilver, expected.MuSilver) << what;
+    EXPECT_EQ(actual.MuColumn7, expected.MuColumn7) << what;
+}
+
+// A text refused for the number at `record` and `column`: the message names the place in one line and the
+// coefficients stay as they were.
+void ExpectRefusedAt(const std::string& text, int record, int column, const std::string& what) {
+    AttenuationCoefficients table;
+    FillCoefficients(table);
+    const AttenuationCoefficients before = table;
+    TableLoadDetail detail;
+    EXPECT_EQ(ParseAttenuationTable(text, table, detail), TableLoadStatus::BadValue) << what;
+    EXPECT_EQ(detail.record, record) << what;
+    EXPECT_EQ(detail.column, column) << what;
+    EXPECT_FALSE(detail.reason.empty()) << what;
+    const std::string message = DescribeTableLoadFailure(detail, "MUs2022.dat");
+    EXPECT_NE(message.find("record " + std::to_string(record) + ", column " + std::to_string(column)),
+              std::string::npos)
+        << what << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << what;
+    ExpectSameCoefficients(table, before, what);
 }
 
 TEST_F(TableFiles, LayoutAndEnergyUnitDoNotMatter) {
@@ -131,22 +188,23 @@
               TableLoadStatus::Ok);
     ASSERT_EQ(LoadAttenuationTable(s, Write("u.dat", Table(Layout::RecordPerLine))), TableLoadStatus::Ok);
     const AttenuationCoefficients loaded = CoefficientsOf(s);
-    EXPECT_EQ(table.MuTungsten, loaded.MuTungsten);
-    EXPECT_EQ(table.MuEnAir, loaded.MuEnAir);
-    EXPECT_EQ(table.MuColumn7, loaded.MuColumn7);
-
-    // A failed read leaves the coefficients as they were.
+    ExpectSameCoefficients(table, loaded, "read against loaded");
+
+    // A failed read leaves the coefficients as they were; they differ from the numbers in the file.
+    FillCoefficients(table);
     const AttenuationCoefficients before = table;
     EXPECT_EQ(ReadAttenuationTable(Write("short.dat", Table(Layout::OneLine, 299)), table, detail),
               TableLoadStatus::EndedEarly);
-    EXPECT_EQ(table.MuAluminium, before.MuAluminium);
-    EXPECT_EQ(table.MuCopper, before.MuCopper);
+    ExpectSameCoefficients(table, before, "after a failed read");
 }
 
 TEST_F(TableFiles, FailedLoadLeavesStateUntouched) {
     // A previous calculation: a loaded table and filled per-point results.
     CalculationState& s = *state_;
     ASSERT_EQ(LoadAttenuationTable(s, Write("good.dat", Table(Layout::RecordPerLine))), TableLoadStatus::Ok);
+    // The damaged files below repeat the numbers of good.dat: only other values in the state can show that
+    // some of them were stored.
+    FillCoefficients(s);
     for (int p = 0; p <= kMaxPoint; ++p) {
         s.PointSpectra[p].fill(2.5);
         s.DoseProfile[1][p] = 0.75;
@@ -154,12 +212,7 @@
     }
     const auto before = std::make_unique<CalculationState>(s);
     auto expectUntouched = [&](const std::string& what) {
-        EXPECT_EQ(s.MuTungsten, before->MuTungsten) << what;
-        EXPECT_EQ(s.MuAluminium, before->MuAluminium) << what;
-        EXPECT_EQ(s.MuCopper, before->MuCopper) << what;
-        EXPECT_EQ(s.MuEnAir, before->MuEnAir) << what;
-        EXPECT_EQ(s.MuSilver, before->MuSilver) << what;
-        EXPECT_EQ(s.MuColumn7, before->MuColumn7) << what;
+        ExpectSameCoefficients(s, *before, what);
         EXPECT_EQ(s.PointSpectra, before->PointSpectra) << what;
         EXPECT_EQ(s.DoseProfile, before->DoseProfile) << what;
         EXPECT_EQ(s.BowtieAlMm, before->BowtieAlMm) << what;
@@ -190,16 +243,18 @@
     EXPECT_EQ(LoadAttenuationTable(s, dir_.string(), detail), TableLoadStatus::CannotOpen);
     expectUntouched("missing file");
 
+    // A file of more than 1 MiB, although a complete table stands at its start.
+    std::string oversized = Table(Layout::RecordPerLine);
+    oversized.resize((std::size_t{1} << 20) + 1, ' ');
+    EXPECT_EQ(LoadAttenuationTable(s, Write("oversized.dat", oversized), detail),
+              TableLoadStatus::CannotOpen);
+    EXPECT_NE(detail.reason.find("too large"), std::string::npos) << detail.reason;
+    expectUntouched("oversized file");
+
     // Fields that are not plain decimal numbers, in record 5 (line 5), column 3.
     for (const char* bad : {"abc", "inf", "nan", "1e999", "-1e400", "0x10", "1.2.3", "--1", "1e", ".", "1,5x",
                             "1.5;", "\x01\x02"}) {
-        std::string text = Table(Layout::RecordPerLine);
-        std::size_t pos = 0;
-        for (int line = 1; line < 5; ++line)
-            pos = text.find('\n', pos) + 1;
-        pos = text.find(", ", pos) + 2;
-        pos = text.find(", ", pos) + 2;
-        text.replace(pos, text.find(',', pos) - pos, bad);
+        const std::string text = WithField(Table(Layout::RecordPerLine), 5, 3, bad);
         EXPECT_EQ(LoadAttenuationTable(s, Write("bad.dat", text), detail), TableLoadStatus::NotANumber)
             << bad;
         EXPECT_EQ(detail.line, 5) << bad;
@@ -209,6 +264,30 @@
         expectUntouched(std::string("field ") + bad);
     }
 
+    // Numbers that no table can hold at their place, the last of them behind an otherwise sound table; from
+    // the file and from its bytes in memory.
+    struct Refused {
+        int record, column;
+        const char* number;
+    };
+    for (const Refused& r : {Refused{1, 1, "0"}, Refused{150, 3, "-1"}, Refused{300, 6, "1e300"}}) {
+        const std::string text = WithField(Table(Layout::RecordPerLine), r.record, r.column, r.number);
+        const std::string place =
+            "record " + std::to_string(r.record) + ", column " + std::to_string(r.column);
+        EXPECT_EQ(LoadAttenuationTable(s, Write("refused.dat", text), detail), TableLoadStatus::BadValue)
+            << place;
+        EXPECT_NE(DescribeTableLoadFailure(detail, "MUs2022.dat").find(place), std::string::npos) << place;
+        expectUntouched(place);
+        EXPECT_EQ(LoadAttenuationTableBytes(s, text, detail), TableLoadStatus::BadValue) << place;
+        expectUntouched(place + ", from memory");
+    }
+    EXPECT_NE(DescribeTableLoadFailure(TableLoadStatus::BadValue, "MUs2022.dat").find("MUs2022.dat"),
+              std::string::npos);
+
+    // After all these refusals a sound table still loads.
+    ASSERT_EQ(LoadAttenuationTable(s, Write("good.dat", Table(Layout::OneLine))), TableLoadStatus::Ok);
+    ExpectTableLoaded(s, "after the refusals");
+
     // The short form of the description still names the file.
     for (auto status :
          {TableLoadStatus::CannotOpen, TableLoadStatus::EndedEarly, TableLoadStatus::NotANumber})
@@ -219,17 +298,9 @@
 // shows in the next record's energy, a coefficient outside its column's bounds where it stands.
 TEST_F(TableFiles, DamagedTableIsRefusedByRecordAndColumn) {
     const std::string good = Table(Layout::RecordPerLine);
-    auto field = [&](int record, int column) {  // the offset of a field in `good`
-        std::size_t pos = 0;
-        for (int line = 1; line < record; ++line)
-            pos = good.find('\n', pos) + 1;
-        for (int c = 1; c < column; ++c)
-            pos = good.find(", ", pos) + 2;
-        return pos;
-    };
+    auto field = [&](int record, int column) { return FieldOffset(good, record, column); };
     auto replaced = [&](int record, int column, const std::string& text) {
-        const std::size_t pos = field(record, column);
-        return std::string(good).replace(pos, good.find_first_of(",\n", pos) - pos, text);
+        return WithField(good, record, column, text);
     };
     const std::string lastRecord = good.substr(field(300, 1));
     struct Case {
@@ -246,22 +317,84 @@
         {"too large", replaced(12, 6, "1e300"), 12, 6},
         {"too small", replaced(12, 5, "1e-300"), 12, 5},
         {"energy 0", replaced(1, 1, "0"), 1, 1},
-    };
-    for (const Case& c : cases) {
-        TableLoadDetail detail;
-        AttenuationCoefficients table;
-        EXPECT_EQ(ParseAttenuationTable(c.text, table, detail), TableLoadStatus::BadValue) << c.what;
-        EXPECT_EQ(detail.record, c.record) << c.what;
-        EXPECT_EQ(detail.column, c.column) << c.what;
-        const std::string message = DescribeTableLoadFailure(detail, "MUs2022.dat");
-        EXPECT_NE(message.find("record " + std::to_string(c.record) + ", column " + std::to_string(c.column)),
-                  std::string::npos)
-            << message;
-    }
+        {"field split by a blank", replaced(20, 5, "505 300"), 21, 1},
+        {"field lost, one number appended", replaced(20, 4, "") + "1\n", 21, 1},
+    };
+    for (const Case& c : cases)
+        ExpectRefusedAt(c.text, c.record, c.column, c.what);
     // Energies may stray from proportion by less than 0.1 %.
     AttenuationCoefficients table;
     TableLoadDetail detail;
     EXPECT_EQ(ParseAttenuationTable(replaced(200, 1, "100.09"), table, detail), TableLoadStatus::Ok);
+}
+
+// Record i's energy is i times the first one within 0.1 %, above and below, in keV as in eV.
+TEST_F(TableFiles, EnergiesKeepToProportionOnBothSides) {
+    const std::string inKev = Table(Layout::RecordPerLine);
+    const std::string inEv = Table(Layout::EnergiesInEv);
+    const std::string accepted[] = {
+        WithField(inKev, 200, 1, "99.91"), WithField(inKev, 200, 1, "100.09"),
+        WithField(inEv, 200, 1, "99910"),  WithField(inEv, 200, 1, "100090"),
+        WithField(inKev, 1, 1, "0.5004"),  // 0.08 % off, and so every other energy against it
+    };
+    for (const std::string& text : accepted) {
+        AttenuationCoefficients table;
+        TableLoadDetail detail;
+        EXPECT_EQ(ParseAttenuationTable(text, table, detail), TableLoadStatus::Ok)
+            << DescribeTableLoadFailure(detail, "MUs2022.dat");
+    }
+    ExpectRefusedAt(WithField(inKev, 200, 1, "99.8"), 200, 1, "keV, 0.2 % low");
+    ExpectRefusedAt(WithField(inKev, 200, 1, "100.2"), 200, 1, "keV, 0.2 % high");
+    ExpectRefusedAt(WithField(inEv, 200, 1, "99800"), 200, 1, "eV, 0.2 % low");
+    ExpectRefusedAt(WithField(inEv, 200, 1, "100200"), 200, 1, "eV, 0.2 % high");
+    ExpectRefusedAt(WithField(inKev, 300, 1, "150000"), 300, 1, "one energy in eV among keV");
+    // The first energy is the measure of the others, so its error shows in the second record.
+    ExpectRefusedAt(WithField(inKev, 1, 1, "0.501"), 2, 1, "first energy 0.2 % high");
+}
+
+// Columns 2 to 6 take what lies within TableColumnBounds, in the first record as in the last.
+TEST_F(TableFiles, CoefficientsKeepToTheBoundsOfTheirColumn) {
+    const std::string good = Table(Layout::RecordPerLine);
+    for (int column = 2; column <= 6; ++column) {
+        const ColumnBounds bounds = TableColumnBounds(column);
+        EXPECT_GT(bounds.lowest, 0) << "column " << column;
+        EXPECT_LT(bounds.lowest, bounds.highest) << "column " << column;
+        for (int record : {1, 150, 300}) {
+            for (double inside : {bounds.lowest * 1.01, bounds.highest * 0.99}) {
+                AttenuationCoefficients table;
+                TableLoadDetail detail;
+                EXPECT_EQ(ParseAttenuationTable(WithField(good, record, column, Number(inside, true)), table,
+                                                detail),
+                          TableLoadStatus::Ok)
+                    << DescribeTableLoadFailure(detail, "MUs2022.dat");
+            }
+            for (double outside : {bounds.lowest * 0.99, bounds.highest * 1.01})
+                ExpectRefusedAt(WithField(good, record, column, Number(outside, true)), record, column,
+                                "value " + Number(outside, false));
+        }
+    }
+}
+
+// Column 7 is kept but never used: any finite number will do there, but a number it must be.
+TEST_F(TableFiles, LastColumnTakesAnyFiniteNumber) {
+    const std::string good = Table(Layout::RecordPerLine);
+    AttenuationCoefficients table;
+    TableLoadDetail detail;
+    for (const char* number : {"-3.5", "0", "1e300", "-1e300", "1e-300"}) {
+        EXPECT_EQ(ParseAttenuationTable(WithField(good, 12, 7, number), table, detail), TableLoadStatus::Ok)
+            << number;
+        EXPECT_EQ(table.MuColumn7[12], std::stod(number));
+        EXPECT_EQ(table.MuSilver[12], TableValue(12, 6)) << number;
+    }
+    FillCoefficients(table);
+    const AttenuationCoefficients before = table;
+    for (const char* bad : {"inf", "nan", "1e999"}) {
+        EXPECT_EQ(ParseAttenuationTable(WithField(good, 12, 7, bad), table, detail),
+                  TableLoadStatus::NotANumber)
+            << bad;
+        EXPECT_EQ(detail.line, 12) << bad;
+        ExpectSameCoefficients(table, before, bad);
+    }
 }
 
 TEST_F(TableFiles, ReadingStopsAfterTheLastNumber) {
